The H5 order tests spell out the same plumbing again and again. The two views of h5_game_player_orders differ only in the column they select. The complete order form is written by hand both in the order helper and in most rows of the refusal table. Pay addresses and pay form posts are assembled anew in several places. A reader has to compare long lines to see what a case really varies, and a renamed field would mean many corrections. Please state each of these once, while keeping every case, request and expectation exactly as it is today.

I start with the two table views, because there the duplication is most complete. ordersOf and paidOf both open the database through server.withDatabase, run a SELECT on h5_game_player_orders for one uid, sort by id and collect the "line" column. The single difference is the word after the second concatenation operator in the SQL: offer in one and paid in the other. The comment on paidOf even says that it has the same shape as ordersOf.

The second repetition is the order form. The helper order() builds the kind, uid and token fields from a session. In the table of refused orders, seven consecutive rows, from "unknown game" to "offer the game lacks", write out the same three fields with the same user. In six of them the kind is ali, and in the last it is wxh5. What those rows test is the address, or the offer for that game, yet the longest part of each row is a form that is deliberately correct.

The third repetition concerns paying. The fields out_trade_no and key are listed by hand in the test that pays its second order, in the loop over refused pay attempts, in the loop that pays the cashier's order twice, and in the post to the WeChat H5 page, which adds schemeUrl. The matching query string, with out_trade_no and key after the path, is glued together in four more places.

None of this is wrong today. The cost lies in reading and in later changes. A row such as "negative game" is meant to differ from a good request only in its path, but to confirm that, I have to compare its field list with the one in order(). If a field of the form changes its name, a row that is overlooked could still be refused, only for a different reason than the one it is named after.

For the table views I want one function, orderLines, that takes the uid and the column name, with ordersOf and paidOf as one-line callers. Both names stay, so the comparisons in the tests read as they do now. I also move paidOf next to ordersOf, since the two are now best read together.

An alternative would be a single query that returns number, offer and paid flag in one line. That would change what both functions return, and every expected list would have to state a value its test does not care about. Selecting the column keeps each check as narrow as it is.

A column name cannot be bound as a `?` parameter, so orderLines has to put it into the statement's text. That is acceptable here because only ordersOf and paidOf call it, each with a fixed word, and I say so in the comment. The uid stays a bound parameter. Database::query takes a string_view, and the concatenated string lives until the call has returned its rows by value, so the range-for never looks at a dead string.

As a check by value, take paidOf with some uid. Today the statement is a literal that reads "SELECT out_trade_no || ' ' || paid AS line FROM h5_game_player_orders WHERE uid = ? ORDER BY id". With orderLines and the column "paid", the concatenation produces exactly that text. With "offer" it produces the text that ordersOf uses today. An unpaid order therefore still comes back as its number, a space and "0".

For the order form I add orderFields, which takes a kind and a session and returns the three fields in the order in which order() sends them today. order() uses it, and so do the seven rows. The user's uid is converted with std::to_string inside it, which is also how order() does it now. All but one of those rows then fit on one line, and the differing path, status and message stand close together.

The rows about the session itself should stay written out. "another user's token" combines one user's uid with the other's token, and that mismatch is the point of the row. Pressing it through orderFields would mean building a made-up session first, which hides what the row is about. So the helper stands for the correct form only, and a list written by hand signals that something in it is deliberately off.

For paying I add two helpers. payAddress joins a path, an order number and a key into the address of a pay page, and pay posts the same two values as a form. Neither validates or encodes anything beyond what post already does, because the refused cases depend on sending odd values exactly as given. For a case with the number "H5301W0002" and an empty key on "/pay/cashier", the GET goes to "/pay/cashier?out_trade_no=H5301W0002&key=" both before and after, and the form still holds a key field with an empty value.

The optional schemeUrl needs a little care. Only the post to "/pay/wxh5" sends it, so pay takes it as a last argument with an empty default and adds the field only when there is text in it. With "vrelgame1" the list is out_trade_no, key, schemeUrl, in today's order. Without it the list has two fields, so the cashier posts do not suddenly carry an empty schemeUrl that they do not send now.

In the pay page test the cashier's address is needed twice, once before payment and once after it. I keep it in wxPage, which mirrors the h5Page string that the WeChat H5 part already has. It also makes plain that the page opened after payment is the same address as the first one. h5Page itself comes from payAddress plus "&is_wx_h5pay=1", which gives the same string as today.

No new test is called for, since the existing ones pin down exactly what must not move. The expected lists of order numbers with offers and paid flags guard orderLines, the 404 checks and messages guard the forms built by orderFields, and the success link "vrelgame1://result=success" fails if pay drops the scheme. What I have to verify while reading is that every expectation keeps its values and that each case still sends the same fields to the same path.

@@ -77,31 +77,44 @@
         return httpPost({ ports.tls, Sandbox::Hosts::h5, true }, target, "application/x-www-form-urlencoded;charset=UTF-8", body,
             server.caFile());
     }
+    // The complete form of an order of `kind`, with the session's uid and token. Cases that need
+    // a broken form write their fields out instead, so that the fault can be seen.
+    static std::vector<std::pair<std::string, std::string>> orderFields(const std::string& kind, const AccountSession& session)
+    {
+        return { { "kind", kind }, { "uid", std::to_string(session.uid) }, { "token", session.token } };
+    }
     // Orders as the page of `gameid` would, with the session's uid and token. A refusal such as
     // no_login also comes with status 200, so callers have to look at "state" themselves. The
     // status check is an EXPECT because gtest's ASSERT macros can't be used in a function that
     // returns a value.
     Fnd::Json order(int gameid, const std::string& kind, const AccountSession& session)
     {
-        auto result = post("/play/" + std::to_string(gameid) + "/order",
-            { { "kind", kind }, { "uid", std::to_string(session.uid) }, { "token", session.token } });
+        auto result = post("/play/" + std::to_string(gameid) + "/order", orderFields(kind, session));
         EXPECT_EQ(result.status, 200) << result.body;
         return Fnd::Json::parse(result.body);
     }
-    // The user's orders as "<out_trade_no> <offer>", oldest first.
-    std::vector<std::string> ordersOf(int uid)
-    {
-        // Number and offer are joined in SQL so that a test can compare the whole list with plain
+    // The user's orders as "<out_trade_no> <value of column>", oldest first. A column name can't
+    // be a bound parameter, so `column` goes into the statement as it stands: it is only ever one
+    // of the fixed words that ordersOf and paidOf pass.
+    std::vector<std::string> orderLines(int uid, const std::string& column)
+    {
+        // Number and column are joined in SQL so that a test can compare the whole list with plain
         // strings. Sorting by id gives the order of insertion, which the tests rely on when they
         // list orders in the sequence they made them.
-        std::vector<std::string> orders;
+        std::vector<std::string> lines;
         server.withDatabase([&](Sandbox::Database& database) {
-            for (const auto& row : database.query(
-                     "SELECT out_trade_no || ' ' || offer AS line FROM h5_game_player_orders WHERE uid = ? ORDER BY id", { uid }))
-                orders.push_back(Sandbox::Database::text(row, "line"));
+            for (const auto& row : database.query("SELECT out_trade_no || ' ' || " + column
+                         + " AS line FROM h5_game_player_orders WHERE uid = ? ORDER BY id",
+                     { uid }))
+                lines.push_back(Sandbox::Database::text(row, "line"));
         });
-        return orders;
-    }
+        return lines;
+    }
+    // The user's orders as "<out_trade_no> <offer>", oldest first.
+    std::vector<std::string> ordersOf(int uid) { return orderLines(uid, "offer"); }
+    // The user's orders as "<out_trade_no> <paid>", oldest first: "0" until the order's pay page
+    // has been posted, "1" afterwards.
+    std::vector<std::string> paidOf(int uid) { return orderLines(uid, "paid"); }
     // Base address of a host on the TLS port, without a closing slash. Some tests paste it into a
     // regular expression, where a dot in the host name matches any character.
     std::string root(const char* host) const { return std::string("https://") + host + ":" + std::to_string(ports.tls); }
@@ -115,18 +128,21 @@
         auto at = url.find("&key=");
         return at == std::string::npos ? std::string() : url.substr(at + 5, 32);
     }
-    // The user's orders as "<out_trade_no> <paid>", oldest first.
-    std::vector<std::string> paidOf(int uid)
-    {
-        // Same shape as ordersOf, with the paid flag in place of the offer: "0" until the order's
-        // pay page has been posted, "1" afterwards.
-        std::vector<std::string> orders;
-        server.withDatabase([&](Sandbox::Database& database) {
-            for (const auto& row : database.query(
-                     "SELECT out_trade_no || ' ' || paid AS line FROM h5_game_player_orders WHERE uid = ? ORDER BY id", { uid }))
-                orders.push_back(Sandbox::Database::text(row, "line"));
-        });
-        return orders;
+    // The address of the pay page at `path` for an order number and a key. Both go in exactly as
+    // given, so a test can pass an empty or a foreign one.
+    static std::string payAddress(const std::string& path, const std::string& outTradeNo, const std::string& key)
+    {
+        return path + "?out_trade_no=" + outTradeNo + "&key=" + key;
+    }
+    // Posts the form of the pay page at `path`. Number and key are always sent, even when empty;
+    // the scheme is a field of the form only when there is one.
+    HttpResult pay(const std::string& path, const std::string& outTradeNo, const std::string& key,
+        const std::string& schemeUrl = {})
+    {
+        std::vector<std::pair<std::string, std::string>> fields { { "out_trade_no", outTradeNo }, { "key", key } };
+        if (!schemeUrl.empty())
+            fields.emplace_back("schemeUrl", schemeUrl);
+        return post(path, fields);
     }
 };
 
@@ -214,20 +230,16 @@
             "登录已失效，请重新登录" },
         { "another user's token", "/play/301/order", { { "kind", "ali" }, { "uid", uid }, { "token", other.token } }, 200,
             "no_login", "登录已失效，请重新登录" },
-        { "unknown game", "/play/399/order", { { "kind", "ali" }, { "uid", uid }, { "token", user.token } }, 404, "error",
-            "没有这个游戏" },
-        { "not an H5 game", "/play/101/order", { { "kind", "ali" }, { "uid", uid }, { "token", user.token } }, 404, "error",
-            "没有这个游戏" },
-        { "no game number", "/play/abc/order", { { "kind", "ali" }, { "uid", uid }, { "token", user.token } }, 404, "error",
-            "sandbox: no page /play/abc/order" },
-        { "negative game", "/play/-301/order", { { "kind", "ali" }, { "uid", uid }, { "token", user.token } }, 404, "error",
-            "sandbox: no page /play/-301/order" },
-        { "game number with more", "/play/301x/order", { { "kind", "ali" }, { "uid", uid }, { "token", user.token } }, 404,
-            "error", "sandbox: no page /play/301x/order" },
-        { "other path", "/play/301/orders", { { "kind", "ali" }, { "uid", uid }, { "token", user.token } }, 404, "error",
-            "sandbox: no page /play/301/orders" },
-        { "offer the game lacks", "/play/302/order", { { "kind", "wxh5" }, { "uid", uid }, { "token", user.token } }, 200,
-            "error", "没有这个充值项" },
+        // From here to the missing offer the form is complete: only the address or the kind is at
+        // fault.
+        { "unknown game", "/play/399/order", orderFields("ali", user), 404, "error", "没有这个游戏" },
+        { "not an H5 game", "/play/101/order", orderFields("ali", user), 404, "error", "没有这个游戏" },
+        { "no game number", "/play/abc/order", orderFields("ali", user), 404, "error", "sandbox: no page /play/abc/order" },
+        { "negative game", "/play/-301/order", orderFields("ali", user), 404, "error", "sandbox: no page /play/-301/order" },
+        { "game number with more", "/play/301x/order", orderFields("ali", user), 404, "error",
+            "sandbox: no page /play/301x/order" },
+        { "other path", "/play/301/orders", orderFields("ali", user), 404, "error", "sandbox: no page /play/301/orders" },
+        { "offer the game lacks", "/play/302/order", orderFields("wxh5", user), 200, "error", "没有这个充值项" },
         { "no kind", "/play/301/order", { { "uid", uid }, { "token", user.token } }, 200, "error", "没有这个充值项" },
     };
     // All cases share one server and one pair of sessions, which works because none of them may
@@ -271,7 +283,7 @@
         made.push_back(reply["data"]["out_trade_no"].text() + (i % 2 ? " 5" : " 4"));
         // The second order is paid at once: of the 22 unpaid, the oldest two go.
         if (i == 1) {
-            ASSERT_EQ(post("/pay/cashier", { { "out_trade_no", reply["data"]["out_trade_no"].text() }, { "key", keyOf(reply) } }).status, 200);
+            ASSERT_EQ(pay("/pay/cashier", reply["data"]["out_trade_no"].text(), keyOf(reply)).status, 200);
         }
     }
     // 23 orders less the paid one leave 22 unpaid, two over the limit of twenty. The oldest
@@ -406,15 +418,16 @@
     // Showing and paying must refuse alike, so each case is sent both as a GET and as a form post.
     for (const auto& test : missing) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(get(std::string(test.path) + "?out_trade_no=" + test.outTradeNo + "&key=" + test.key).status, 404);
-        auto paid = post(test.path, { { "out_trade_no", test.outTradeNo }, { "key", test.key } });
+        EXPECT_EQ(get(payAddress(test.path, test.outTradeNo, test.key)).status, 404);
+        auto paid = pay(test.path, test.outTradeNo, test.key);
         EXPECT_EQ(paid.status, 404) << paid.body;
     }
     // A 404 alone would not prove that nothing was paid, so the rows are read too.
     EXPECT_EQ(paidOf(user.uid), (std::vector<std::string> { wxOrder + " 0", h5Order + " 0", aliOrder + " 0" }));
 
     // The cashier app's page: the order, and a form that pays it.
-    Page cashier = get("/pay/cashier?out_trade_no=" + wxOrder + "&key=" + wxKey);
+    const std::string wxPage = payAddress("/pay/cashier", wxOrder, wxKey);
+    Page cashier = get(wxPage);
     ASSERT_EQ(cashier.status, 200);
     EXPECT_NE(cashier.body.find("<title>微信收银台</title>"), std::string::npos);
     EXPECT_NE(cashier.body.find("订单号：" + wxOrder), std::string::npos);
@@ -426,19 +439,19 @@
     // A repeated post, as from a double tap or a reload, gets the same success page, and the flag
     // still reads 1 afterwards.
     for (int round = 0; round < 2; ++round) {
-        auto paid = post("/pay/cashier", { { "out_trade_no", wxOrder }, { "key", wxKey } });
+        auto paid = pay("/pay/cashier", wxOrder, wxKey);
         EXPECT_EQ(paid.status, 200);
         EXPECT_NE(paid.body.find("<title>支付成功</title>"), std::string::npos) << paid.body;
     }
     EXPECT_EQ(paidOf(user.uid), (std::vector<std::string> { wxOrder + " 1", h5Order + " 0", aliOrder + " 0" }));
     // Once paid, the page still opens with the same key but no longer offers a form.
-    Page after = get("/pay/cashier?out_trade_no=" + wxOrder + "&key=" + wxKey);
+    Page after = get(wxPage);
     EXPECT_NE(after.body.find("订单已支付"), std::string::npos);
     EXPECT_EQ(after.body.find("<form"), std::string::npos);
 
     // The WeChat H5 page: its cancel and its result lead back to the client's scheme; a scheme
     // that would run a script, or is no scheme, gets no link.
-    const std::string h5Page = "/pay/wxh5?out_trade_no=" + h5Order + "&key=" + h5Key + "&is_wx_h5pay=1";
+    const std::string h5Page = payAddress("/pay/wxh5", h5Order, h5Key) + "&is_wx_h5pay=1";
     Page wxh5 = get(h5Page + "&schemeUrl=vrelgame1");
     ASSERT_EQ(wxh5.status, 200);
     EXPECT_NE(wxh5.body.find("<title>微信支付</title>"), std::string::npos);
@@ -463,7 +476,7 @@
     }
     // Here the scheme comes from the form field, not from the address, and leads to the success
     // link.
-    auto paid = post("/pay/wxh5", { { "out_trade_no", h5Order }, { "key", h5Key }, { "schemeUrl", "vrelgame1" } });
+    auto paid = pay("/pay/wxh5", h5Order, h5Key, "vrelgame1");
     EXPECT_EQ(paid.status, 200);
     EXPECT_NE(paid.body.find("<a id=\"done\" href=\"vrelgame1://result=success\">"), std::string::npos) << paid.body;
     // The Alipay order is still unpaid: neither of the two pay pages touched it.
